`dirwarp-map rewrite` takes its files only from the command line. A long set, such as the output of `find -print0`, has to be split over several runs, and each run gives its own closing report and exit status. Please let `rewrite` take the names from a list with `--files0-from=F`, where each name ends in a NUL byte and `-` means standard input. The other options should work as they do for named files. An unreadable list or an empty name in it should stop the run before any file is touched. Combining the option with FILE operands is a usage error.

The files `rewrite` works on come from one place today: the loop at the end of `rewrite_verb`, which goes over `argv` from `o.operands` to `argc` and hands each argument to `rewrite_operand`. The number of files in one run is therefore bounded by what the system accepts as an argument list. A build tree with many generated files easily goes past that, and the usual way around it is `xargs -0`, which quietly starts the verb several times.

Splitting costs more here than it does for many tools. One `FileRewriter` covers a whole run: its `finish()` says on standard error what was done in all and gives the exit status. With several runs there are several partial reports, and the caller sees a status that `xargs` has made out of them rather than the one from `rewrite`, where 1 says that a file was left as it was and 2 is a failure. One process that sees the whole set keeps both meaningful.

I want the form that `sort`, `wc` and `du` in GNU coreutils already use, `--files0-from=F` with NUL-terminated names. NUL is the only byte a path cannot hold, so no quoting rule is needed, and `find -print0` writes exactly this form. A newline-separated list would be easier to type, but it would misread a name that holds a newline, and a tool that changes files in place should not guess which file is meant.

The obvious alternative is to take names from standard input whenever no FILE is given. That is not available, because `rewrite` without operands is already the filter that calls `rewrite_stdin`. So the list must be asked for explicitly, and the test for filter mode has to change as well. It looks only at `o.operands == argc`, which is also true when a list is given without operands. If I left it alone, `--files0-from=names` would sit waiting for text on standard input instead of rewriting anything. The condition has to require that `o.list` is null too.

The list is read to its end before the first file is rewritten. Streaming would use less memory, but the list may itself lie in the tree being rewritten, and with in-place replacement it is safer not to read it while that work goes on. Reading it whole also lets a bad list be refused while every file is still as it was. The price is memory in proportion to the names, which is modest even for a very large tree.

For the reading I use `FdSource`, which reads a descriptor block by block and keeps the errno of a failed read. A list that cannot be opened or read ends the run through `fatal`, which adds the errno text to the message and exits with the failure status. `rewrite_verb` sets that status to 2 at its start, so this failure cannot be taken for a file left as it was. The message is built before `open` is called, so that nothing done to compose it can disturb errno. The name goes through `dirwarp::quote`, which escapes the bytes a terminal would act on.

Take a list `names` holding `a.txt`, NUL, `sub/b.txt`, NUL, and the command `rewrite --files0-from=names`. Under the present lines no comparison in `parse_options` matches the argument. It is longer than one byte and begins with `-`, so the function returns false and the verb reports it as an unknown option. Under the new lines `o.list` points at `names`, `names_in` yields `a.txt` and `sub/b.txt`, and each goes to `rewrite_operand` in that order. Without the final NUL the result is the same, because the last name may end with the list.

Now take a list of `a.txt`, NUL, NUL, `b.txt`. It splits into three names, the second of them empty. An empty name cannot refer to a file, so it points to a fault in whatever wrote the list, and I would rather refuse the whole list than rewrite the names around the gap. The verb returns a usage error saying that name 2 of the list is empty, and `a.txt` is not touched. An empty argument on the command line is a different matter: it goes to `rewrite_operand` as it does now, since the check applies only to a list.

A list with no bytes at all is not an error. `find` that matches nothing produces one, and scripts should not need a special case for it. `names` is then empty, the loop does nothing, and `finish()` ends the run as it would for any other set. The important point is that this case also stays out of the filter, which the changed condition guarantees.

Names in a list are never parsed as options, since `parse_options` does not see them. A file called `-r` needs no `--` before it, and a listed `-` is a file of that name, just as a lone `-` is on the command line. Only the value of the option itself gives `-` the meaning of standard input. `misuse` refuses a list together with FILE operands, because merging them would raise a question of order that nobody needs answered. With a list alone it accepts `-r`, `--dry-run` and `--diff`, so the two complaints about a missing FILE do not apply. The clash between `--dry-run` and `--diff` is still caught first.

For named files the loop now goes over a vector of strings copied from `argv`, so both sources share one path to `rewrite_operand`. The order and the strings passed are the same as before, and the filter still runs when neither operands nor a list are given. The comment at the top needs the new synopsis. The usage text that the verb's errors point to probably lives with the command's entry point, so whether it should mention the option still has to be checked.

Tests should pin down a list from a file and from standard input, with and without the closing NUL, and a name that holds a newline. They should also cover `-r` with a listed directory, an empty list that returns without reading text from standard input, an empty name, and a missing list. The last two must leave every file untouched, and the missing list must end with status 2. One more case should give a list together with a FILE and expect the usage error.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 //
 // rewrite.cpp - dirwarp-map rewrite [-r] [--dry-run | --diff] [--force]
-// [FILE...]: every occurrence of a source prefix replaced by its element's
-// replacement prefix, in standard input or in each file in place,
-// atomically (under the directories with -r).
+// [--files0-from=F | FILE...]: every occurrence of a source prefix replaced
+// by its element's replacement prefix, in standard input or in each file in
+// place, atomically (under the directories with -r).  The files are named
+// as operands or in the list F, each name ended by a NUL byte.
 
 #include "cleanup_signals.hpp"
 #include "fatal.hpp"
@@ -11,21 +12,31 @@
 #include "rewrite_file.hpp"
 #include "rewrite_filter.hpp"
 #include "search_start.hpp"
+#include "source.hpp"
 #include "verbs.hpp"
 #include "walk.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 struct Options {
     RewriteOptions file;
     bool recursive = false;
-    int operands = 0; // index of the first FILE
+    const char *list = nullptr; // the F of --files0-from, when given
+    int operands = 0;           // index of the first FILE
 };
+
+constexpr std::string_view list_option = "--files0-from=";
 
 // The options before the files; false for one that is not known, with
 // o.operands at it.  A lone "-" is a file.
@@ -45,6 +56,8 @@
             o.file.diff = true;
         else if (arg == "--force")
             o.file.force = true;
+        else if (arg.starts_with(list_option))
+            o.list = argv[o.operands] + list_option.size();
         else if (arg.size() > 1 && arg[0] == '-')
             return false;
         else
@@ -58,6 +71,9 @@
 {
     if (o.file.dry_run && o.file.diff)
         return "rewrite takes --dry-run or --diff, not both";
+    if (o.list != nullptr)
+        return files ? "rewrite takes --files0-from or FILE, not both"
+                     : nullptr;
     if (!files && o.recursive)
         return "rewrite -r needs at least one FILE";
     if (!files && (o.file.dry_run || o.file.diff))
@@ -79,6 +95,45 @@
         rw.fail(2);
 }
 
+// The whole of the list name, "-" being standard input.  It is read to its
+// end before any file is rewritten, as it may itself be among them.  A
+// failure ends the run.
+std::string read_list(const char *name)
+{
+    const bool standard = std::string_view(name) == "-";
+    const std::string failure =
+        "cannot read " +
+        (standard ? std::string("standard input") : dirwarp::quote(name));
+    const int fd = standard ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fatal(failure.c_str());
+    FdSource source(fd);
+    std::vector<char> block(size_t{1} << 16);
+    std::string list;
+    ssize_t n = 0;
+    while ((n = source.read(block.data(), block.size())) > 0)
+        list.append(block.data(), static_cast<size_t>(n));
+    if (n < 0) {
+        errno = source.error();
+        fatal(failure.c_str());
+    }
+    if (!standard)
+        close(fd);
+    return list;
+}
+
+// The names in list, each ended by a NUL byte, which the last may lack.
+std::vector<std::string> names_in(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\0'), list.size());
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 int rewrite_verb(int argc, char **argv, Output &out)
@@ -96,13 +151,22 @@
     if (!sought)
         return 2;
     const auto r = replacements(sought->map);
-    if (o.operands == argc) {
+    if (o.operands == argc && o.list == nullptr) {
         std::vector<char> buffer;
         return rewrite_stdin(sought->keys, r, buffer);
     }
+    std::vector<std::string> names(argv + o.operands, argv + argc);
+    if (o.list != nullptr) {
+        names = names_in(read_list(o.list));
+        const auto empty = std::find(names.begin(), names.end(), "");
+        if (empty != names.end())
+            return usage_error("name " +
+                               std::to_string(empty - names.begin() + 1) +
+                               " of the --files0-from list is empty");
+    }
     clean_up_on_signals();
     FileRewriter rw(sought->keys, r, o.file, out);
-    for (int i = o.operands; i < argc; ++i)
-        rewrite_operand(rw, argv[i], o.recursive);
+    for (const std::string &name : names)
+        rewrite_operand(rw, name, o.recursive);
     return rw.finish();
 }
